The tuning race writes every driving override it finds in the environment onto all the vehicles at once. A tuned driver therefore never races one that kept the level's values, and judging a value means comparing two separate races. Let an ONLY environment variable name, separated by commas, the vehicles that take the overrides, while the others keep what the level gave them. The printed result should then mark the chosen vehicles and sum up both sides, so that one run shows whether a value helps. Without ONLY, the race and its output should stay as they are.

The loop over the vehicles fetches the driver and the tracker of each one, then tests one environment variable after another with getenv and writes each value that is set. None of these tests looks at which vehicle is being handled. If HELP is set, m_SteerHelper changes on every vehicle that the loop visits, and the same holds for CSF, LTO, STEER and the rest. The race is therefore always uniform: every driver has the override or none has.

That makes a value hard to judge. To learn whether HELP=0.8 is better than the level's own value, I have to run once with the variable and once without it, then compare two tables. The drivers also affect each other, because CarAIControl slows down or swerves while it touches another computer-driven vehicle. A change made to all of them changes the traffic as well as the driving. A race in which some vehicles carry the value and the others do not puts both kinds of driver into the same traffic.

I want the choice to be an environment variable, because that is how this test takes its other inputs. ONLY holds a comma-separated list of vehicle names, the same names that the table prints. The new function Tuned answers whether a name is picked, and it returns true when ONLY is unset, so a run without the variable writes the overrides exactly as today.

The comparison of names needs care. "Dodge" is the beginning of "Dodge2" and of "DodgeOpponent", so a plain substring search would pick vehicles that nobody asked for. I put a comma at both ends of the list and at both ends of the name, and search for the result. With ONLY=Dodge2,DodgeOpponent the list becomes ",Dodge2,DodgeOpponent,". The search for ",Dodge2," succeeds, while ",Dodge," and ",DodgeOpponent2," are not found, which is correct. This needs no splitting loop, but a space after a comma becomes part of the name, so the header comment says that the list has no spaces.

Inside the vehicle loop I keep one line per override and replace the bare getenv condition with a small lambda, set, which also requires that the vehicle is picked. The alternative is to wrap the whole group in an if statement, but that indents every line and also pulls in the declaration of car. With the lambda, each line still names its variable and its field side by side. The calls that enable the driver and the tracker, and the call to watch.Add, stay outside the condition, because an unpicked vehicle must still race and be watched.

Take HELP=0.8 and ONLY=Dodge as an example. Under the present lines ONLY is ignored and m_SteerHelper becomes 0.8 on every vehicle in the loop. Under the new lines set("HELP") is true for Dodge alone, so Dodge gets 0.8 and the other vehicles keep the level's value. With HELP=0.8 and no ONLY, Tuned returns true for each name, and the result is the same as now.

The output has to say which vehicle was which, otherwise the reader must remember the command line. A picked vehicle's row gets " tuned" after its crawl figure. After the S line come two G lines, one for the picked vehicles and one for the rest. Each gives the number of vehicles, the number of laps, the mean lap time, and the largest deviation, off-road spell and crawl spell. I use the mean lap because the two sides can differ in size and in completed laps, so a sum would not be comparable. The marks and the G lines appear only when ONLY is set, so anything that reads today's R and S lines finds them unchanged in an ordinary run.

There are a few edge cases. A side without a completed lap has no mean, so Print gives 0 instead of dividing by zero, and the lap count of 0 beside it shows why. An empty ONLY picks no vehicle, which gives a race on the level's own values even when other variables are set. A misspelt name picks nothing either, and the vehicle count on the tuned line then comes out lower than the number of names in the list. The word tuned means that ONLY picked the vehicle. If no override is set at all, both sides drive on the level's values, and the two G lines show how far the sides differ without any tuning.

That last case matters when the figures are read. The vehicles start from different grid slots, and the level probably does not tune all of them alike, so a small gap between the two means is not proof by itself. A sound use is to run once with ONLY alone and once with ONLY and the value under trial, or to swap the names.

This test asserts nothing and its printed output is the result, so I add no expectations about lap times, which follow from the simulation. What deserves checking by hand is the matching: ONLY=Dodge should mark one row and give counts of 1 and 5, as the watch follows six bikes. The new helper calls std::max, so I include the algorithm header directly. SEED and NOFENCE are not tied to one vehicle, and ONLY has no effect on them.

@@ -5,8 +5,13 @@
  * RaceWatch. The loop steps the engine one frame at a time and lets the watch observe after each
  * step; the closing table comes from what the watch gathered. Nothing is asserted, so the printed
  * output is the result.
+ *
+ * ONLY limits the driving values to the vehicles it names, separated by commas without spaces; the
+ * others race with what the level gave them. The output then marks the named vehicles and ends with
+ * one line for them and one for the rest.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,31 @@
 // An unset variable gives d. One that is set goes through atof, so text that is no number reads as
 // 0 rather than as d.
 static float Env(const char* n, float d) { const char* v = getenv(n); return v ? atof(v) : d; }
+// Whether the vehicle takes the driving values: all do while ONLY is unset, none when it is empty.
+// Whole names are compared, since "Dodge" is also the start of the other vehicles' names.
+static bool Tuned(const std::string& name) {
+  const char* v = getenv("ONLY");
+  if (!v) return true;
+  return ("," + std::string(v) + ",").find("," + name + ",") != std::string::npos;
+}
+namespace {
+// The figures of several vehicles taken together: those ONLY names, or the rest.
+struct Side {
+  int vehicles = 0, laps = 0;
+  double lapSeconds = 0, worst = 0, offr = 0, crawl = 0;
+  void Add(const level1_test::RiderRecord& r) {
+    ++vehicles;
+    for (double l : r.LapTimes()) { lapSeconds += l; ++laps; }
+    worst = std::max(worst, (double)r.worstDeviation);
+    offr = std::max(offr, r.longestOffRoad);
+    crawl = std::max(crawl, r.longestCrawl);
+  }
+  // The mean lap reads 0 when no lap was completed.
+  void Print(const char* label) const {
+    std::printf("G %-5s n %d laps %d mean %.2f | worst %.1f off %.1f crawl %.1f\n", label, vehicles, laps, laps ? lapSeconds / laps : 0.0, worst, offr, crawl);
+  }
+};
+}  // namespace
 TEST(Debug, Tune) {
   host::math::Random::Shared().Seed((uint64_t)Env("SEED", 2026));
   scenes::LaunchOptions race; race.sceneMode = "race"; race.vehicle = 1; race.autopilot = true;
@@ -46,23 +76,25 @@
     host::SceneObject& v = *scene.FindByName(n);
     auto* ai = v.GetComponent<vehicle::CarAIControl>();
     auto* tr = v.GetComponent<vehicle::WaypointProgressTracker>();
-    // These overrides are guarded by getenv, so an unset variable keeps the value the level gave;
-    // the 0 passed to Env is never used.
-    if (getenv("CSF")) ai->m_CautiousSpeedFactor = Env("CSF", 0);
-    if (getenv("CMA")) ai->m_CautiousMaxAngle = Env("CMA", 0);
-    if (getenv("SS")) ai->m_SteerSensitivity = Env("SS", 0);
-    if (getenv("LWD")) ai->m_LateralWanderDistance = Env("LWD", 0);
-    if (getenv("BS")) ai->m_BrakeSensitivity = Env("BS", 0);
-    if (getenv("CAV")) ai->m_CautiousAngularVelocityFactor = Env("CAV", 0);
-    if (getenv("LTO")) tr->SetLookAheadForTargetOffset(Env("LTO", 0));
-    if (getenv("LTF")) tr->SetLookAheadForTargetFactor(Env("LTF", 0));
-    if (getenv("LSO")) tr->SetLookAheadForSpeedOffset(Env("LSO", 0));
-    if (getenv("LSF")) tr->SetLookAheadForSpeedFactor(Env("LSF", 0));
+    // An override is written when its variable is set and ONLY does not leave this vehicle out.
+    // Otherwise the value the level gave stays; the 0 passed to Env is never used.
+    const bool tuned = Tuned(n);
+    const auto set = [tuned](const char* key) { return tuned && getenv(key) != nullptr; };
+    if (set("CSF")) ai->m_CautiousSpeedFactor = Env("CSF", 0);
+    if (set("CMA")) ai->m_CautiousMaxAngle = Env("CMA", 0);
+    if (set("SS")) ai->m_SteerSensitivity = Env("SS", 0);
+    if (set("LWD")) ai->m_LateralWanderDistance = Env("LWD", 0);
+    if (set("BS")) ai->m_BrakeSensitivity = Env("BS", 0);
+    if (set("CAV")) ai->m_CautiousAngularVelocityFactor = Env("CAV", 0);
+    if (set("LTO")) tr->SetLookAheadForTargetOffset(Env("LTO", 0));
+    if (set("LTF")) tr->SetLookAheadForTargetFactor(Env("LTF", 0));
+    if (set("LSO")) tr->SetLookAheadForSpeedOffset(Env("LSO", 0));
+    if (set("LSF")) tr->SetLookAheadForSpeedFactor(Env("LSF", 0));
     auto* car = v.GetComponent<vehicle::CarController>();
-    if (getenv("HELP")) car->m_SteerHelper = Env("HELP", 0);
-    if (getenv("ANGDRAG")) v.GetComponent<host::Rigidbody>()->angularDrag = Env("ANGDRAG", 0);
-    if (getenv("AWA")) ai->m_AccelWanderAmount = Env("AWA", 0);
-    if (getenv("STEER")) car->m_MaximumSteerAngle = Env("STEER", 0);
+    if (set("HELP")) car->m_SteerHelper = Env("HELP", 0);
+    if (set("ANGDRAG")) v.GetComponent<host::Rigidbody>()->angularDrag = Env("ANGDRAG", 0);
+    if (set("AWA")) ai->m_AccelWanderAmount = Env("AWA", 0);
+    if (set("STEER")) car->m_MaximumSteerAngle = Env("STEER", 0);
     ai->SetEnabled(true); tr->SetEnabled(true);
     watch.Add(n, v);
   }
@@ -86,12 +118,18 @@
     }
   }
   double worst = 0, offr = 0;
+  const char* only = getenv("ONLY");
+  Side chosen, rest;
   for (auto& r : watch.riders()) {
     auto laps = r.LapTimes();
     std::printf("R %-15s", r.name.c_str());
     for (double l : laps) std::printf(" %6.2f", l);
-    std::printf(" | dev %5.1f off %4.1f crawl %4.1f\n", r.worstDeviation, r.longestOffRoad, r.longestCrawl);
+    const bool tuned = Tuned(r.name);
+    std::printf(" | dev %5.1f off %4.1f crawl %4.1f%s\n", r.worstDeviation, r.longestOffRoad, r.longestCrawl, only && tuned ? " tuned" : "");
+    (tuned ? chosen : rest).Add(r);
     worst = std::max(worst, (double)r.worstDeviation); offr = std::max(offr, r.longestOffRoad);
   }
   std::printf("S worst %.1f off %.1f\n", worst, offr);
+  // While ONLY is unset every vehicle is on one side, so there is nothing to compare.
+  if (only) { chosen.Print("tuned"); rest.Print("rest"); }
 }
